The description tests say little about what several accepted parts of a description become once loaded. They pin that ticks and calls are absent from an empty object, but not what either becomes when given. The same goes for lookup among several disks, the order of extents, a shadow service without writers, most values of a tracked disk's first reply, a flip at offset 0, and the largest numbers that fit. The default bitmap size is pinned for one length, which misses mistakes at exact multiples. Please cover these cases, so that a value that is lost, swapped or cut short fails a test. The loader itself should stay as it is.

The loader turns a folder of text into a MachineDescription, and whatever builds the machine from that record probably trusts it completely. A wrongly refused description is loud, because DescriptionError carries a message. A wrongly accepted value is silent: the bench runs with a machine nobody described. So the accepted side needs checks at least as exact as the refused side, and that is the purpose here.

The empty-object test shows the gap most clearly. It checks that Ticks and Calls are absent and that Faults is empty. That pins the meaning of absence, but a loader that checked the ticks object and then forgot to store it would pass those lines too. I want a description that gives both keys, with a start of 0x100000000, which does not fit into 32 bits, and a step of 16. Start and Step then cannot be swapped unnoticed, and a start cut to 32 bits would show up as 0.

FindDisk is documented to return null if no disk has the number. On an empty machine the number 0 is the interesting one, because 0 is also the default of DiskDescription::Number. With several disks the likely mistake is to treat the number as an index. I use the numbers 2, 0 and 7 in that order, so index 0 holds disk 2, index 1 holds disk 0, and asking for 1 must give null although the list has an element there. The two files have different sizes, 4096 and 512 bytes, so the lengths tell the disks apart as well.

I do not assert the order of Disks itself. The lookup is by number, and I know of no promise about the order of that list, so a check on it would pin something that callers probably do not need. The third disk has an open error and no file, and there the header does make a promise: File is empty only where OpenError keeps the disk from being opened.

Extents are different, because their order carries meaning. When a volume's shadow names no file, the service freezes the first extent itself, so a reordered list would freeze the wrong bytes. The system volume is tested as present and empty, which separates it from an absent one but says nothing about its contents. I give it two extents whose disk numbers fall, and I give a volume two extents as well, the first starting at 0x100000000. Comparing disk, start and length of the whole list in one step also catches a start and a length that trade places.

The volume test already covers the default device object and the missing shadow file of the third volume. Its name, its extents and its open error are cheap to add right there, along with the name and the missing file of the second volume. A separate test would only repeat the same description.

A shadow service with an empty list of writers deserves its own case, because the header gives absence a specific meaning: the library is not installed. An installed service with nobody registered is another machine. The record can tell the two apart only through the optional, so the test must look at the optional first and then at the size of the list.

The default bitmap is where one example misleads most. The present check uses 16 bits of 64 KiB and one more, and expects three zero bytes. Suppose the loader counted granules as length divided by 65536 plus one. For 1048577 bytes that gives 17 bits and three bytes, so the present check passes. For 1048576 bytes it also gives 17 bits and three bytes, although 16 bits in two bytes are right, and nothing here notices.

The new test therefore walks pairs around both roundings. 65536 and 524288 bytes need one byte, 524289 needs nine bits and so two bytes, 1048576 needs two and 1048577 needs three. A length of 1 needs one byte as well. I write the expected byte counts out instead of computing them, since a formula in the test could share its mistake with the loader. I leave out a length of 0 and a bitmap derived from a given granularity, because I would be guessing at the intended result there.

The first reply has nine optional values, of which the neighbouring checks look at only a few. A forgotten or crossed assignment among the others would pass. A row of optional numbers, in the same order as the numbers of a tracked disk and with the byte count last, lets one comparison cover all nine, including those that must stay absent. Plain numbers would not do, because an active value of 0 that was given has to differ from one that was not. Nine separate expectations per case would work but would be much longer.

To show that the reply does not leak into its disk, I give all nine reply values as distinct numbers and expect the disk to keep its own. A second tracked disk without a first reply must have none, which would catch a loader that carried the object over from the previous element. The names of the reply's keys are probably those of the disk's own keys, and step is the natural name beside start; both should be checked against bench/README.md, which gives the keys.

Faults have a similar trap. Flip holds an offset, so 0 means the first byte and is a real effect, while absence means none. A loader that tested the offset for truth would drop the flip. I want a ReadFile entry with a flip of 0 to load with Flip present and every other effect unset. The second entry combines kill with a transferred count on WriteFile, because FaultEffect documents that pair as ending the process after that many bytes. Both have to survive loading together.

The range cases need their accepted neighbours. 4294967295 is the last 32-bit value and 18446744073709551615 the last 64-bit one, and an off-by-one in a bound would refuse them. The disk with the huge length must not be the tracked one, since a default bitmap for that length would be enormous. The tracked disk is therefore number 1, with its own extent of 8 and its own bitmap. At the end I also want "0x100000000" refused as a disk number, because the 32-bit limit has to hold for the string form too.

No existing check should be removed or loosened, since all of them remain true. The new expectations rest on the record's documented meaning and on behaviour that the neighbouring checks already rely on. The new helpers can stay local to the test and overload NumbersOf, so the comparisons read like the present ones. The loader and its headers need no change for any of this.

@@ -80,6 +80,26 @@
     // The order matches the list above, so an expected vector can be compared in one step.
     return {disk.Active, disk.HasPreviousEpoch, disk.PreviousEpoch,   disk.CurrentEpoch, disk.OtherGap,
             disk.Gap,    disk.TrackedExtent,    disk.GranularityShift};
+}
+
+// Numbers of which any may be absent.
+using OptionalNumbers = std::vector<std::optional<std::uint64_t>>;
+
+// What the first reply has of its own: the same values in the same order as for the disk, then the bitmap's byte count.
+OptionalNumbers NumbersOf(const FirstReplyDescription& reply) {
+    return {reply.Active, reply.HasPreviousEpoch, reply.PreviousEpoch,    reply.CurrentEpoch, reply.OtherGap,
+            reply.Gap,    reply.TrackedExtent,    reply.GranularityShift, reply.BitmapBytes};
+}
+
+// Disk, start and length of each extent, in the order of the list.
+using ExtentNumbers = std::vector<std::vector<std::uint64_t>>;
+
+ExtentNumbers NumbersOf(const std::vector<ExtentDescription>& extents) {
+    ExtentNumbers numbers;
+    for (const ExtentDescription& extent : extents) {
+        numbers.push_back({extent.Disk, extent.Start, extent.Length});
+    }
+    return numbers;
 }
 
 TEST(Description, AnEmptyObjectIsAMachineWithNothing) {
@@ -93,6 +113,8 @@
     EXPECT_FALSE(description.Ticks);
     EXPECT_FALSE(description.Calls);
     EXPECT_TRUE(description.Faults.empty());
+    // 0 is the default of a disk's number, and still no disk has it here.
+    EXPECT_EQ(description.FindDisk(0), nullptr);
 }
 
 TEST(Description, ADiskHasItsFilesLengthAndCommonSectors) {
@@ -125,6 +147,30 @@
     EXPECT_EQ(disk.SectorSize, 520u);
     EXPECT_TRUE(disk.InUse);
     EXPECT_EQ(disk.OpenError, 5u);
+}
+
+TEST(Description, EachOfSeveralDisksIsFoundByItsNumber) {
+    // No number is its disk's place in the list, so a lookup by place gives another disk.
+    const MachineDescription description = Load(
+        R"({"disks": [{"number": 2, "file": "disk.img"},
+                      {"number": 0, "file": "shadow.img", "in_use": true},
+                      {"number": 7, "open_error": 5}]})");
+    ASSERT_EQ(description.Disks.size(), 3u);
+    const DiskDescription* const plain = description.FindDisk(2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Length, 4096u);
+    EXPECT_FALSE(plain->InUse);
+    const DiskDescription* const used = description.FindDisk(0);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->Length, 512u);
+    EXPECT_TRUE(used->InUse);
+    // A disk that cannot be opened may go without a file, and its name is then empty.
+    const DiskDescription* const closed = description.FindDisk(7);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->OpenError, 5u);
+    EXPECT_TRUE(closed->File.empty());
+    // The list has a place 1, but no disk has that number.
+    EXPECT_EQ(description.FindDisk(1), nullptr);
 }
 
 TEST(Description, VolumesKeepTheirOrderAndTheirShadows) {
@@ -157,10 +203,31 @@
     // A volume with no shadow key gets the default device object and no file.
     EXPECT_TRUE(description.Volumes[2].Shadow.DefaultDeviceObject);
     EXPECT_FALSE(description.Volumes[2].Shadow.File);
+    // Of the other two volumes, only what is given differs from the defaults.
+    EXPECT_EQ(description.Volumes[1].Name, "a");
+    EXPECT_FALSE(description.Volumes[1].Shadow.File);
+    EXPECT_EQ(description.Volumes[2].Name, "c");
+    EXPECT_TRUE(description.Volumes[2].Extents.empty());
+    EXPECT_EQ(description.Volumes[2].OpenError, 0u);
     // A system volume with an empty extent list is present and empty, which differs from the
     // absent one of an empty description.
     ASSERT_TRUE(description.SystemVolume);
     EXPECT_TRUE(description.SystemVolume->empty());
+}
+
+TEST(Description, ExtentsKeepTheirOrder) {
+    // The first extent is the one that the shadow service freezes itself, so the order matters. The disk numbers fall,
+    // and one start does not fit into 32 bits.
+    const MachineDescription description = Load(
+        R"({"disks": [{"number": 1, "file": "disk.img"}, {"number": 2, "file": "shadow.img"}],
+            "system_volume": {"extents": [{"disk": 2, "start": 0, "length": 512},
+                                          {"disk": 1, "start": 1024, "length": 2048}]},
+            "volumes": [{"name": "a", "extents": [{"disk": 5, "start": "0x100000000", "length": 1024},
+                                                  {"disk": 1, "start": 512, "length": 2048}]}]})");
+    ASSERT_TRUE(description.SystemVolume);
+    EXPECT_EQ(NumbersOf(*description.SystemVolume), (ExtentNumbers{{2, 0, 512}, {1, 1024, 2048}}));
+    ASSERT_EQ(description.Volumes.size(), 1u);
+    EXPECT_EQ(NumbersOf(description.Volumes[0].Extents), (ExtentNumbers{{5, 0x100000000, 1024}, {1, 512, 2048}}));
 }
 
 TEST(Description, WritersMayBeWithoutAName) {
@@ -175,6 +242,13 @@
     EXPECT_FALSE(description.ShadowService->at(1).Name);
     EXPECT_EQ(description.ShadowService->at(1).State, 7u);
     EXPECT_EQ(description.ShadowService->at(1).Failure, 0x800423F4u);
+}
+
+TEST(Description, AShadowServiceMayHaveNoWriters) {
+    // Present and empty: the library is installed, which an absent service denies.
+    const MachineDescription description = Load(R"({"shadow_service": {"writers": []}})");
+    ASSERT_TRUE(description.ShadowService);
+    EXPECT_TRUE(description.ShadowService->empty());
 }
 
 TEST(Description, ATrackedDiskHasTheDefaultsOfItsDisk) {
@@ -193,6 +267,26 @@
     EXPECT_EQ(disk.Bitmap, (std::vector<std::uint8_t>{0, 0, 0}));
     // The first reply gets no values of its own.
     EXPECT_FALSE(disk.FirstReply.BitmapBytes);
+    EXPECT_EQ(NumbersOf(disk.FirstReply), OptionalNumbers(9));
+    // The tracker can be opened, and its file's text is kept as it stands.
+    EXPECT_EQ(description.Tracker->OpenError, 0u);
+    EXPECT_EQ(description.Tracker->Text, R"({"disks": [{"number": 1}]})");
+}
+
+TEST(Description, ADefaultBitmapIsRoundedUpToWholeBytes) {
+    // The disk's length, and the bytes of a bitmap with one bit for each 64 KiB that the disk has at least in part.
+    const std::map<std::uint64_t, std::size_t> bytesByLength = {{1, 1},      {65536, 1},   {524288, 1},
+                                                                {524289, 2}, {1048576, 2}, {1048577, 3}};
+    for (const auto& [length, bytes] : bytesByLength) {
+        const MachineDescription description =
+            Load(R"({"disks": [{"number": 1, "file": "disk.img", "length": )" + std::to_string(length) +
+                     R"(}], "tracker": "tracker.json"})",
+                 R"({"disks": [{"number": 1}]})");
+        ASSERT_TRUE(description.Tracker);
+        const TrackedDiskDescription& disk = description.Tracker->Disks.at(0);
+        EXPECT_EQ(disk.TrackedExtent, length);
+        EXPECT_EQ(disk.Bitmap, std::vector<std::uint8_t>(bytes)) << "for a length of " << length;
+    }
 }
 
 TEST(Description, ATrackedDiskHasWhatIsGiven) {
@@ -212,6 +306,40 @@
     EXPECT_EQ(disk.FirstReply.BitmapBytes, 99u);
     // Only the keys given in first_reply get values, and gap stays absent.
     EXPECT_FALSE(disk.FirstReply.Gap);
+}
+
+TEST(Description, AFirstReplyStandsApartFromItsDisk) {
+    // Every value of the reply is another one, so that no two of them can be swapped unnoticed.
+    const MachineDescription description = Load(R"({"tracker": "tracker.json"})",
+                                                R"({"disks": [
+            {"number": 4, "tracked_extent": 8, "bitmap": "01",
+             "first_reply": {"active": 10, "has_previous_epoch": 11, "previous_epoch": "0x10000000C",
+                             "current_epoch": 13, "other_gap": 14, "gap": 15, "tracked_extent": 16,
+                             "granularity_shift": 17, "bitmap_bytes": 18}},
+            {"number": 3, "tracked_extent": 8, "bitmap": "80"}]})");
+    ASSERT_TRUE(description.Tracker);
+    ASSERT_EQ(description.Tracker->Disks.size(), 2u);
+    const TrackedDiskDescription& first = description.Tracker->Disks[0];
+    EXPECT_EQ(first.Number, 4u);
+    EXPECT_EQ(NumbersOf(first.FirstReply), (OptionalNumbers{10, 11, 0x10000000C, 13, 14, 15, 16, 17, 18}));
+    // The disk itself keeps its own values and defaults.
+    EXPECT_EQ(NumbersOf(first), (std::vector<std::uint64_t>{1, 0, 0, 1, 0, 0, 8, 16}));
+    EXPECT_EQ(first.Bitmap, (std::vector<std::uint8_t>{0x01}));
+    // Nothing of the reply passes on to the next disk.
+    const TrackedDiskDescription& second = description.Tracker->Disks[1];
+    EXPECT_EQ(second.Number, 3u);
+    EXPECT_EQ(second.Bitmap, (std::vector<std::uint8_t>{0x80}));
+    EXPECT_EQ(NumbersOf(second.FirstReply), OptionalNumbers(9));
+}
+
+TEST(Description, TicksAndCallsAreTakenAsGiven) {
+    // The log is written by the run, so its file need not be there yet.
+    const MachineDescription description =
+        Load(R"({"ticks": {"start": "0x100000000", "step": 16}, "calls": "calls.log"})");
+    ASSERT_TRUE(description.Ticks);
+    EXPECT_EQ(description.Ticks->Start, 0x100000000u);
+    EXPECT_EQ(description.Ticks->Step, 16u);
+    EXPECT_EQ(description.Calls, "calls.log");
 }
 
 TEST(Description, AFaultHasItsEffect) {
@@ -240,6 +368,27 @@
     EXPECT_TRUE(description.Faults[2].Effect.Kill);
 }
 
+TEST(Description, AFaultHasNoEffectBesideThoseGiven) {
+    const MachineDescription description = Load(
+        R"({"faults": [{"call": "ReadFile", "flip": 0},
+                       {"call": "WriteFile", "kill": true, "transferred": 100}]})");
+    ASSERT_EQ(description.Faults.size(), 2u);
+    // A flip at offset 0 inverts the first byte, which is not the same as no flip.
+    const FaultEffect& flip = description.Faults[0].Effect;
+    EXPECT_EQ(flip.Flip, 0u);
+    EXPECT_FALSE(flip.Error);
+    EXPECT_FALSE(flip.Transferred);
+    EXPECT_FALSE(flip.Status);
+    EXPECT_FALSE(flip.Poke);
+    EXPECT_FALSE(flip.Touch);
+    EXPECT_FALSE(flip.Kill);
+    // The process ends after the given bytes, so both effects must be there together.
+    const FaultEffect& kill = description.Faults[1].Effect;
+    EXPECT_TRUE(kill.Kill);
+    EXPECT_EQ(kill.Transferred, 100u);
+    EXPECT_FALSE(kill.Flip);
+}
+
 TEST(Description, TheFilesThemselvesMustBeThereAndBeObjects) {
     // A folder with no machine.json at all is refused.
     EXPECT_THROW(LoadMachineDescription(MemoryFiles()), DescriptionError);
@@ -322,6 +471,26 @@
               16u);
 }
 
+TEST(Description, TheLargestNumbersThatFitAreKept) {
+    // The last values of 32 and of 64 bits. The tracked disk is not the one with the huge length, whose default bitmap
+    // would be huge as well.
+    const MachineDescription description = Load(
+        R"({"disks": [{"number": 4294967295, "file": "disk.img", "length": 18446744073709551615,
+                       "open_error": "0xFFFFFFFF"}],
+            "tracker": "tracker.json"})",
+        R"({"disks": [{"number": 1, "current_epoch": "0xFFFFFFFFFFFFFFFF", "gap": 4294967295, "tracked_extent": 8,
+                       "bitmap": "00"}]})");
+    const DiskDescription* const disk = description.FindDisk(0xFFFFFFFFu);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->Length, 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(disk->OpenError, 0xFFFFFFFFu);
+    ASSERT_TRUE(description.Tracker);
+    EXPECT_EQ(NumbersOf(description.Tracker->Disks.at(0)),
+              (std::vector<std::uint64_t>{1, 0, 0, 0xFFFFFFFFFFFFFFFFu, 0, 0xFFFFFFFFu, 8, 16}));
+    // The bound of 32 bits holds for a number in a string too.
+    ExpectRefused(R"({"disks": [{"number": "0x100000000", "file": "disk.img"}]})", "number");
+}
+
 TEST(Description, AMissingKeyOrFileIsRefused) {
     ExpectRefused(R"({"disks": [{"file": "disk.img"}]})", "number");
     ExpectRefused(R"({"volumes": [{}]})", "name");
